The tests for handing files to an account, and for preparing a logs folder that root opens, check refusals and clean-up well. They say little about the ordinary documented outcomes. Please cover these: links that only root could have made, an empty user, a folder's contents keeping their owner, a missing logs folder, permission bits when a folder is taken back, a folder that has a log's name, and existing PHP log text surviving another run. The servers depend on these outcomes at start, so a regression should fail a test. Program behaviour stays as it is.

The two functions concerned are HandToUser, which makes a folder or file an account's, and PrepareRootLogsFolder, which readies a logs folder for a server whose master runs as root. Their declarations promise more than the tests check. HandToUser follows a link that only root or this process could have put there, does nothing for an empty user, and changes the object itself but not a folder's contents. PrepareRootLogsFolder makes a missing folder, drops only group and other write bits, and leaves a folder that has a log's name.

The existing checks come close to some of these promises without settling them. In the part that hands over temp and then temp / "file", both owners are compared only after both calls. If HandToUser started to change a folder's contents too, the first call would already give the file to nobody, the second would change nothing, and both comparisons would still succeed. The order of the checks hides the difference.

The remedy there is one comparison between the two calls. With temp handed over and the file not yet, the file must still be {0, 0}, because root has just written it. A recursive change of owner would show {65534, 65534} at that point and fail. The later comparisons keep their meaning, so nothing that is checked now is lost.

The unknown account has a similar gap. The test compares the message "no account no-such-account-zv for the servers" but not the error's kind, although a handler picks its status code by the kind. The declaration names kNotFound for this case, so I check it beside the message. I also compare the owner of temp again, since a call that fails for want of an account should leave the folder with nobody.

Link following needs a test of its own. A function that refused every link would be simpler, and the program would then fail on an installation where root has deliberately linked a folder elsewhere. I build a folder real with cache inside it, and a link current beside it, all made by root in a temporary folder of mode 0755. Handing over current / "cache" must change cache while real stays {0, 0}. Handing over current must then change real.

The order matters in that test as well. I take the path that passes through the link first, because real still belongs to root then, and its unchanged owner shows that the intermediate folder is not touched. Afterwards I check that the link itself is still {0, 0}. OwnerOf probably reads the link and not its target, as its use on planted names suggests, so this comparison separates changing the named folder from changing the link.

For the empty user I want two different starting owners. If both objects began as root's, a function that treated an empty name as root would pass unnoticed. So the folder starts as {0, 0} and the file in it is given to nobody beforehand. After HandToUser with "" on each, the folder must still be {0, 0} and the file {65534, 65534}. Both calls must also succeed, since an empty user means that there is no account to switch to.

In the existing logs test, the checks after the first run look at names one by one: some are gone, nginx.pid and other.log keep their text. Nothing there would notice an extra entry, for example a temporary file left behind. A small helper that returns a folder's names as a std::set lets the test state the complete result: nginx.pid, other.log and php_error.log. A set suits this better than a vector, because directory order is unspecified and the set needs no separate sort.

The second run in that test is weaker than its comment suggests. It compares the text, inode and mode of php_log before and after, but the file has probably just been made and holds no text. If PrepareRootLogsFolder truncated an existing log, the text would be "" before and "" after, with the same inode, and the check would pass. Writing "PHP Warning\n" first makes the same truncation visible, as the text would go from that line to "". I also compare the owner after the second run, because FileState does not carry it.

A missing folder deserves its own test because it is what a first start meets. The folder must come out as {0, 0} without group or other write bits. I compare ModeOf(logs) & 022 with 0 and do not demand 0755, since the declaration gives no exact mode for a new folder and the umask may play a part. The names in it must be exactly php_error.log: the master's error.log and httpd.pid are for the master to make.

For permission bits I use a table, since the same steps apply to each starting state. A folder of root with group nobody and mode 0770 must end as {0, 0} and 0750. The existing case goes from 0777 to 0755, which an implementation that always set 0755 would also satisfy. With 0770 such an implementation would give 0755, open the folder to readers who had no access, and fail the comparison with 0750. The row from 0775 to 0755 covers the common group-writable folder.

Two more rows cover states where no write bit has to go. A folder that belongs to nobody with mode 0700 must be taken back on account of its owner alone, and keep 0700. A folder that is already {0, 0} with 0700 must come out the same. I leave out a folder of root with a foreign group and no write bits, because the declaration does not clearly ask for a change of group there, and a test should not decide that question on the side.

The last case is about entries that must stay. A folder called error.log, with a file old inside, has to survive when error.log is among the master's names, and the call still has to succeed. In the same test php_error.log already exists as a regular file of root and the server user is empty, so its state and its {0, 0} owner must not change. I do not check whether a missing PHP log is made for an empty user, as the declaration's wording can be read either way.

All these tests change owners, so they begin with the same geteuid assertion that tells the reader to run them as root. The only new header is <set>, for the helper. I keep the refusal checks as they are, and every new expectation comes from the declarations or from the setup in the test itself. If one of them fails later, it should point to a real change in what the servers find at start.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "testing/test_support.h"
@@ -28,6 +29,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_gid};
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -92,12 +102,48 @@
   fs::create_directory(temp);
   WriteText(temp / "file", "x");
   ASSERT_TRUE(HandToUser(temp, "nobody"));
+  EXPECT_EQ(OwnerOf(temp / "file"), (Owner{0, 0})) << "the folder only, not its contents";
   ASSERT_TRUE(HandToUser(temp / "file", "nobody"));
   EXPECT_EQ(OwnerOf(temp), (Owner{kNobody, kNobody}));
   EXPECT_EQ(OwnerOf(temp / "file"), (Owner{kNobody, kNobody}));
   Status unknown = HandToUser(temp, "no-such-account-zv");
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(unknown.error().message(), "no account no-such-account-zv for the servers");
+  EXPECT_EQ(OwnerOf(temp), (Owner{kNobody, kNobody}));
+}
+
+// A link in a folder only root can write is followed, on the way and at the
+// end of the path: what it names is handed over, the link stays root's.
+TEST(HandToUser, FollowsALinkOnlyRootCouldHaveMade) {
+  ASSERT_EQ(::geteuid(), 0u) << "changes owners: run as root";
+  testing::TempDir tmp;
+  const fs::path real = tmp.path() / "real";
+  const fs::path link = tmp.path() / "current";
+  fs::create_directories(real / "cache");
+  fs::create_symlink(real, link);
+
+  ASSERT_TRUE(HandToUser(link / "cache", "nobody"));
+  EXPECT_EQ(OwnerOf(real / "cache"), (Owner{kNobody, kNobody}));
+  EXPECT_EQ(OwnerOf(real), (Owner{0, 0}));
+
+  ASSERT_TRUE(HandToUser(link, "nobody"));
+  EXPECT_EQ(OwnerOf(real), (Owner{kNobody, kNobody}));
+  EXPECT_EQ(OwnerOf(link), (Owner{0, 0}));
+}
+
+// An empty user is no account: whoever owns the object keeps it.
+TEST(HandToUser, AnEmptyUserChangesNothing) {
+  ASSERT_EQ(::geteuid(), 0u) << "changes owners: run as root";
+  testing::TempDir tmp;
+  const fs::path folder = tmp.path() / "folder";
+  fs::create_directory(folder);
+  WriteText(folder / "file", "x");
+  ASSERT_EQ(::chown((folder / "file").c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(HandToUser(folder, ""));
+  ASSERT_TRUE(HandToUser(folder / "file", ""));
+  EXPECT_EQ(OwnerOf(folder), (Owner{0, 0}));
+  EXPECT_EQ(OwnerOf(folder / "file"), (Owner{kNobody, kNobody}));
 }
 
 // A logs folder once handed to the servers' account: it is taken back, the
@@ -131,6 +177,7 @@
   }
   EXPECT_EQ(ReadText(logs / "nginx.pid"), "42\n");
   EXPECT_EQ(ReadText(logs / "other.log"), "kept\n");
+  EXPECT_EQ(NamesIn(logs), (std::set<std::string>{"nginx.pid", "other.log", "php_error.log"}));
   EXPECT_EQ(testing::StateOf(victim), before);
   EXPECT_EQ(OwnerOf(victim), (Owner{0, 0}));
 
@@ -138,10 +185,66 @@
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(php_log)));
   EXPECT_EQ(OwnerOf(php_log), (Owner{kNobody, kNobody}));
 
-  // A second run changes nothing.
+  // A second run changes nothing, nor what PHP has logged since.
+  WriteText(php_log, "PHP Warning\n");
   const testing::FileState php_before = testing::StateOf(php_log);
   ASSERT_TRUE(PrepareRootLogsFolder(logs, {"error.log"}, {"php_error.log"}, "nobody"));
   EXPECT_EQ(testing::StateOf(php_log), php_before);
+  EXPECT_EQ(OwnerOf(php_log), (Owner{kNobody, kNobody}));
+}
+
+// A missing folder is made root's; of the files only PHP's error log is made,
+// the master makes its own.
+TEST(PrepareRootLogsFolder, MakesAMissingFolder) {
+  ASSERT_EQ(::geteuid(), 0u) << "changes owners: run as root";
+  testing::TempDir tmp;
+  const fs::path logs = tmp.path() / "logs";
+  ASSERT_TRUE(
+      PrepareRootLogsFolder(logs, {"error.log", "httpd.pid"}, {"php_error.log"}, "nobody"));
+  EXPECT_EQ(OwnerOf(logs), (Owner{0, 0}));
+  EXPECT_EQ(ModeOf(logs) & 022, 0u);
+  EXPECT_EQ(NamesIn(logs), (std::set<std::string>{"php_error.log"}));
+  EXPECT_EQ(OwnerOf(logs / "php_error.log"), (Owner{kNobody, kNobody}));
+}
+
+// Taking a folder back drops the write bits of group and others, no more.
+TEST(PrepareRootLogsFolder, KeepsTheOtherPermissionBits) {
+  ASSERT_EQ(::geteuid(), 0u) << "changes owners: run as root";
+  struct Case {
+    const char* name;
+    Owner owner;
+    mode_t mode;
+    unsigned want;
+  } cases[] = {
+      {"root's, its group writes", {0, kNobody}, 0775, 0755},
+      {"the same, closed to others", {0, kNobody}, 0770, 0750},
+      {"another account's alone", {kNobody, kNobody}, 0700, 0700},
+      {"root's alone", {0, 0}, 0700, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    ASSERT_EQ(::chown(tmp.path().c_str(), c.owner.uid, c.owner.gid), 0);
+    ASSERT_EQ(::chmod(tmp.path().c_str(), c.mode), 0);
+    ASSERT_TRUE(PrepareRootLogsFolder(tmp.path(), {"error.log"}, {}, "nobody"));
+    EXPECT_EQ(OwnerOf(tmp.path()), (Owner{0, 0}));
+    EXPECT_EQ(ModeOf(tmp.path()), c.want);
+  }
+}
+
+// A folder named as a log is left, and so is PHP's log without an account.
+TEST(PrepareRootLogsFolder, LeavesAFolderNamedAsALog) {
+  ASSERT_EQ(::geteuid(), 0u) << "changes owners: run as root";
+  testing::TempDir tmp;
+  const fs::path logs = tmp.path() / "logs";
+  fs::create_directories(logs / "error.log");
+  WriteText(logs / "error.log" / "old", "kept\n");
+  WriteText(logs / "php_error.log", "PHP Warning\n");
+  const testing::FileState before = testing::StateOf(logs / "php_error.log");
+  ASSERT_TRUE(PrepareRootLogsFolder(logs, {"error.log"}, {"php_error.log"}, ""));
+  EXPECT_EQ(ReadText(logs / "error.log" / "old"), "kept\n");
+  EXPECT_EQ(testing::StateOf(logs / "php_error.log"), before);
+  EXPECT_EQ(OwnerOf(logs / "php_error.log"), (Owner{0, 0}));
 }
 
 // The sites' PHP runs as the session account when that is not root, so
